The password screen after a race closes straight after its fade-in if Start is still held on pad 1, so the player cannot copy the password down. It should stay up until Start is released and pressed again. A normal press must work as before.

The loop at `wait` waits one frame, reads `pad1_buttons`, masks it with 0x80 and leaves as soon as the result is non-zero. That tests whether Start is down, not whether it has just been pressed. A player who is still holding Start when the fade-in ends satisfies the test on the first poll, and the scene goes straight on to the fade-out. Since the scene exists so that the password can be copied down, this defeats its purpose.

I want the loop to accept Start only after some poll has found it up. A local flag, `start_was_up`, begins false and becomes true when the masked byte is zero. If Start is down while the flag is still false, the loop goes round again. The alternative is a separate release loop before the existing one, but that would cost at least one additional frame wait even for a player who is not touching the pad. With the flag, a player whose Start is up at the first poll gets the same reads, charges and exit frame as now. `GLUE_BCC_LOCAL` charges 10 cycles whether or not it branches, so a round that ignores a held Start costs the same as an idle round. The flag test itself corresponds to no guest instruction, so it carries no address and no charge.

Suppose the successive polls read 0x80, 0x80, 0x00, 0x80. The present loop leaves on the first poll, while the new one leaves on the fourth. With 0x00, 0x80 both leave on the second. A Start pressed during the fade-in and still down at the first poll is also ignored until it is released, which I think is right because the password is not fully visible until then. Other buttons remain irrelevant, because the 0x80 mask drops them.

A test should pin down both sequences, and for the second one also check that the cycle count is unchanged. Any existing run that holds Start down from before the scene and never releases it would now stay in the loop, so such a script has to release the button first; I still have to check whether there is one. The comment at the top of the file and the one above the loop both describe the wait, so they need to state the new condition.

@@ -1,9 +1,9 @@
 // The password display scene after a race: its own screen in 32-cell mode
 // (the password background and a picture on plane B, the sprite art), the
 // progress encoded with the next track (track_index + 1), its sixteen
-// characters drawn once as sprites, faded in, held until Start on pad 1,
-// faded out. It writes no stored-password slot; the record stays in
-// decomp_buffer.
+// characters drawn once as sprites, faded in, held until Start on pad 1 goes
+// from up to down (a Start still held from before does not count), faded out.
+// It writes no stored-password slot; the record stays in decomp_buffer.
 #include "guest/password/password.h"
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
@@ -86,12 +86,19 @@
   /* 024B1A */ fe_fade_in_args(15, kPalette0, kPalette1, kPalette2, kPalette3);
   /* 024B44 */ GLUE_JSR_L(024B44, 001680);
   /* 024B4A */ A7 = glue_movem_load(0x1F00, A7, 1);                              glue_charge(52);  // a0-a4
-  // 19. Until Start is held on pad 1 after a vertical interrupt.
+  // 19. Until Start is pressed on pad 1, polled after a vertical interrupt.
+  // A Start already down at the first poll was pressed before the password
+  // was fully shown: it counts only once a poll has found the button up. The
+  // flag has no guest instruction, so a round that ignores a held Start
+  // charges what an idle round does.
+  bool start_was_up = false;
 wait:
   /* 024B4E */ fe_frame_wait();
   /* 024B60 */ guest_move_d<8>(D0, m68k_read8(gram::pad1_buttons));             glue_charge(16);
   /* 024B66 */ glue_set<8>(D0, glue_nz<8>(D0 & 0x80));                           glue_charge(8);
+  if (glue_cc(CC_EQ)) start_was_up = true;
   /* 024B6A */ GLUE_BCC_LOCAL(CC_EQ, wait);
+  if (!start_was_up) goto wait;
   // 20-22. The pushed A0 dropped; faded out, the display off.
   /* 024B6C */ A0 = m68k_read32(A7); A7 += 4;                                    glue_charge(12);
   /* 024B6E */ GLUE_JSR_L(024B6E, 0014FC);
